Several string and stream tests can pass without exercising the case they are meant to cover. The oversized wide length in the truncation test swallows the byte meant as its text. No archive string outside code page 1252 is written or read back. The clipboard test leaves the bytes of its UTF-8 string unchecked, and the zlib test damages a stream in two ways at once. Please make these inputs match their intent: cover the wide archive form, whole and one byte short, pin both clipboard strings and a cut-off one, and check each kind of zlib damage separately.

The clearest mistake is in TruncatedInputThrows. The second input is commented as a huge wide length and ends in 'a', which looks like the start of the text. Read as 0xFF, the 0xFFFE marker and then a length, its remaining bytes are FF, FF FF, FF FF 7F 61. The u32 therefore takes 'a' as its top byte and becomes 0x617FFFFF, with nothing left behind it. The read still throws, but the input is not the one its author probably meant.

With one more 0xFF in that input, the u32 is FF FF FF 7F, which is 0x7FFFFFFF, and 'a' really is the single byte of text that follows. The expectation stays FormatError, because one byte cannot satisfy that length. I prefer correcting the bytes to rewording the comment, since a length followed by too little text is the more useful case.

A huge length says little about the unit of the count, however. The header describes the wide form as a length in characters followed by UTF-16LE, so a reader that took the count as bytes would be wrong and would still throw on the huge value. I want the smallest input that separates the two readings. FF FE FF 02 'a' 00 'b' 00 must give "ab", and the same bytes without the last one must throw: two characters need four bytes and only three remain. A reader counting bytes would need just two and would carry on.

The writing side has a similar gap. The strings fed back through ByteReader are built from 'a' to 'z' letters, so they all fit code page 1252 and none takes the wide form. I pin "è" as 01 E8, which shows that a non-ASCII character alone does not trigger the wide form. I also pin "Ωè" as FF FE FF 02 A9 03 E8 00, where the count is 2 although the UTF-8 text is four bytes long. Both "Ωè" and 300 repetitions of "Ω" join the strings that are read back. The long one matters because its count no longer fits in one byte. I do not pin its prefix, since a round trip is enough to show that the writer and reader agree on it.

The clipboard test compares only the first six bytes, which belong to "è". The second string, "Ωmega", is checked only by reading it back, so a writer and reader that shared the same wrong encoding would pass. The header promises UTF-8 when code page 1252 does not fit, so I compare the whole buffer. The second string has to be 07 00 00 00, then CE A9, "mega" and a zero: six bytes of text plus the terminator make 7.

That buffer also gives a cheap truncation case. Once its final zero is dropped, the first string must still read as "è", while the second asks for seven bytes with six remaining and must throw FormatError. Reading the first string again shows that the failure belongs to the shortened string and not to the buffer as a whole.

In the zlib test, the middle byte is changed and the last four bytes are removed before the only failure check. Either fault could be the one that is noticed, so the test would still pass if the other went undetected. I work on copies of the intact stream and check the faults one at a time. For the changed byte I pick the last one, because it belongs to the Adler-32 trailer: the pixels inflate completely and only the checksum disagrees. For the cut I keep half of the stream, so it ends well before the picture is complete.

The existing combined check stays after the two separate ones, because it is still valid and costs nothing. The separate checks must run on copies, since the combined one modifies packed in place. The library itself needs no change: the new expectations follow from what its headers promise, and the implementation probably meets them already. What changes is that a regression in one of these paths can no longer hide behind another.

@@ -25,7 +25,14 @@
     auto big = archived(std::string(0x10000, 'y'));
     EXPECT_EQ((std::vector<uint8_t>(big.begin(), big.begin() + 7)),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
-    for (const auto& s : {std::string("abc"), std::string(255, 'x'), std::string(0xFFFD, 'z'),
+    // Text outside code page 1252 takes the wide form, whose length counts characters.
+    EXPECT_EQ(archived("è"), (std::vector<uint8_t>{1, 0xE8}));
+    EXPECT_EQ(archived("Ωè"), (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 2, 0xA9, 0x03, 0xE8, 0x00}));
+    std::string longWide;
+    for (int i = 0; i < 300; ++i)
+        longWide += "Ω";
+    for (const auto& s : {std::string("abc"), std::string("Ωè"), longWide,
+                          std::string(255, 'x'), std::string(0xFFFD, 'z'),
                           std::string(0xFFFE, 'q'), std::string(0x10000, 'y')}) {
         auto bytes = archived(s);
         ByteReader r(bytes);
@@ -35,10 +42,16 @@
 }
 
 TEST(ArchiveString, TruncatedInputThrows) {
-    // Text shorter than its length, a huge wide length, a long form without its u32.
+    const std::vector<uint8_t> wide{0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0};
+    ByteReader whole(wide);
+    EXPECT_EQ(whole.archiveString(), "ab");
+    EXPECT_TRUE(whole.atEnd());
+    // Text shorter than its length, the wide text above without its last byte, a huge wide length
+    // followed by one byte of text, a long form without its u32.
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{5, 'a', 'b'},
-          std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
+          std::vector<uint8_t>(wide.begin(), wide.end() - 1),
+          std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
           std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 1}}) {
         ByteReader r(bytes);
         EXPECT_THROW(r.archiveString(), FormatError);
@@ -50,12 +63,18 @@
     ByteWriter w(out);
     w.clipboardString("è");
     w.clipboardString("Ωmega");
-    EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 6)),
-              (std::vector<uint8_t>{2, 0, 0, 0, 0xE8, 0}));
+    // Code page 1252 for the first string, UTF-8 for the second.
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 0, 0, 0, 0xE8, 0,
+                                         7, 0, 0, 0, 0xCE, 0xA9, 'm', 'e', 'g', 'a', 0}));
     ByteReader r(out);
     EXPECT_EQ(r.clipboardString(), "è");
     EXPECT_EQ(r.clipboardString(), "Ωmega");
     EXPECT_TRUE(r.atEnd());
+    // Without the final zero the second string is shorter than its length.
+    out.pop_back();
+    ByteReader cut(out);
+    EXPECT_EQ(cut.clipboardString(), "è");
+    EXPECT_THROW(cut.clipboardString(), FormatError);
 }
 
 TEST(PictureBytes, RejectsNegativeAndOverflowingSizes) {
@@ -74,6 +93,13 @@
     std::vector<uint8_t> back(picture.size());
     EXPECT_EQ(zlibUncompress(packed->data(), packed->size(), back.data(), back.size()), picture.size());
     EXPECT_EQ(back, picture);
+    // A changed byte and a cut stream, each alone and then both together.
+    auto badChecksum = *packed;
+    badChecksum.back() ^= 0x55;
+    EXPECT_FALSE(zlibUncompress(badChecksum.data(), badChecksum.size(), back.data(), back.size()));
+    auto cutShort = *packed;
+    cutShort.resize(cutShort.size() / 2);
+    EXPECT_FALSE(zlibUncompress(cutShort.data(), cutShort.size(), back.data(), back.size()));
     (*packed)[packed->size() / 2] ^= 0x55;
     packed->resize(packed->size() - 4);
     EXPECT_FALSE(zlibUncompress(packed->data(), packed->size(), back.data(), back.size()));
